The tests check the parameter-marker scan only with its default "?" markers, though a caller may supply its own marker form. Cover numbered markers such as "$1" and "$2", including a repeated name and colons that are no markers, because a wrong number would bind the wrong value.

The loop at the end of the existing marker test calls `scan_parameter_markers` with a statement and a dialect and nothing else, so what it compares is always the default "?" form. The function also takes an optional `MarkerForm`, a callback that receives the 0-based index of a marker and returns its text. A scan that ignored this callback, or passed it a wrong index, would still satisfy that loop, because "?" looks the same at every position.

A separate test suits this better than another field in the case table. The existing cases are about where a marker begins and ends, and a form in each row would be noise for them. The new test uses a lambda that writes "$" and the index plus one. It runs with `postgresql_sql`, since numbered parameters of that shape are PostgreSQL's own.

Two inputs pin down the numbering. For "x = :a and y = :b or z = :a", a call without a form gives "x = ? and y = ? or z = ?", which says nothing about indexes. With the form, the expected text is "x = $1 and y = $2 or z = $3", and the names are "a", "b" and "a". The repeated name matters because `MarkedStatement` promises the names in marker order, so each occurrence keeps its own number and its own entry in `names`.

The second input, "':a' b::c :d -- :e", has colons in a string, in a cast and in a comment, and only ":d" is a marker. The expected text is "':a' b::c $1 -- :e" with the single name "d", so a scan that counted the skipped colons would show a higher number and fail. The comment at the top of the file speaks only of "?" markers, so it has to mention the caller's form as well. The program itself needs no change, because the declared interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks two scanners against each SQL dialect. check_single_statement is run through the four
  * dialect objects, and each result is reduced to one character so that a case's expectations fit
  * in one short string. scan_parameter_markers is checked to turn colon names outside quotes and
- * comments into "?" markers and to collect their names in order.
+ * comments into "?" markers, or into the form that a caller gives, and to collect their names in
+ * order.
  */
 #include "db/sql_scan.h"
 
@@ -115,5 +116,21 @@
   }
 }
 
+// The form gets the 0-based index of each marker. A repeated name is a marker of its own, and
+// colons that are no markers do not count.
+TEST(ParameterMarkers, CallersFormWritesTheMarkers) {
+  const auto numbered = [](std::size_t index) { return "$" + std::to_string(index + 1); };
+
+  const MarkedStatement repeated =
+      scan_parameter_markers("x = :a and y = :b or z = :a", postgresql_sql, numbered);
+  EXPECT_EQ(repeated.text, "x = $1 and y = $2 or z = $3");
+  EXPECT_EQ(repeated.names, (std::vector<std::string>{"a", "b", "a"}));
+
+  const MarkedStatement skipping =
+      scan_parameter_markers("':a' b::c :d -- :e", postgresql_sql, numbered);
+  EXPECT_EQ(skipping.text, "':a' b::c $1 -- :e");
+  EXPECT_EQ(skipping.names, (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 }  // namespace kadrum
